The jet rider tests measure turns by absolute angle and only at normal game speed. A rider that always turned to the same side, or whose turns lasted seconds instead of frames, would still pass. They meet scenery once, and the ride comparison uses one seed, so a ride that ignored the seed would pass too. Please cover turns to both sides, turns in slowed time, a second run-in with the scenery, and rides and bird flights that differ between two seeds. Also check that the random stream's draws stay within their ranges. Existing checks must keep their strength.

The scenery test and the random-turn test each carry their own loop that steps a frame, reads the yaw and sums the signed steps. Both then pass the sum through `std::fabs` before comparing it. That is reasonable for a single turn, because the side is drawn and the test cannot know it in advance. Taken together, though, the side of a turn is never looked at.

The consequence is easy to show with numbers. A random turn at 5 degrees a second over the 249 counted frames gives about 20.75 degrees, and the present check accepts +20.75 and -20.75 alike. If the rider only ever produced +20.75, nothing in these tests would notice. The rider's own description promises a slow random turn to the left or right, so this is a documented property without a check.

The second weakness is time. The rider's header says that turns last a number of frames, not seconds, while the turn rates are in degrees per second. At the normal time scale the two readings cannot be told apart: 550 frames at 60 frames a second are also about 9.17 seconds. A turn rewritten to wait for seconds would still satisfy the present expectation of 550 frames within 2.

Halving the time scale separates them. If the turn counts frames, it still takes 550 of them, but each frame is worth 1/120 of a second, so the angle falls from about 366.7 to about 183.3 degrees. If it counted seconds, it would need roughly 1100 frames and would reach the full angle. I check both the frame count and the angle, for the random turn and for the turn away from scenery, because the two have separate lengths and rates.

The third weakness is the seed. `rideAfter` always seeds with 7 and compares the ride with itself. A ride drawn from a stream with a fixed start would pass that comparison just as well. Giving the lambda a seed parameter keeps the old comparison and allows a second one: the rides for seeds 7 and 8 must end in different places.

Birds need the same treatment, since the test's name speaks of riders and birds but the comparison of rides uses only a rider. A bird's path depends on the seed through the moments at which it turns, so it needs a longer run before two seeds are sure to diverge. I use 20000 frames. Probably several turns fall into that span, because the straight-flight test expects at least 20 turns over 60000 frames. This comparison also fails for a bird that never moves, since both positions would then be the same.

To observe the side of a turn I run 24 seeds and tally the sign of the yaw for both kinds of turn. The other way I considered was writing equal values into the public `direction` array, which would force the side. That would tie the test to how the draw reads the array, while the property I care about is that both sides really occur. With a fair draw, 24 turns all to one side have a chance of about one in eight million for a given kind, and because the seeds are fixed, the outcome is the same on each run.

These cases would need the yaw loop four more times, so I move it into the fixture as `followTurn`, which returns the frames and the signed degrees. The two existing tests use it as well. Its cap of 2000 frames is the one the scenery loop already has. The random-turn loop has no cap today, so a turn that never ended would hang the test, and with the cap it fails on the frame count instead.

The random-turn test counts from 1 because the turn's first frame has already run when `rotating` is first seen. I keep that by comparing `turn.frames + 1` with `JetRider::randomTurnFrames` within the same tolerance of 1. The angle still covers 249 steps with a tolerance of 0.3 degrees, so neither expectation becomes weaker.

Meeting the scenery needs some care in slowed time. The present test places a rock and runs exactly 2 frames, which is enough at normal speed because a physics step is 0.02 seconds and two frames cover about 0.033. At half speed two frames cover only about 0.017 seconds and may contain no step at all. `runInto` therefore steps until the rider stands, up to 10 frames. This also starts the measurement at the end of the frame in which the contact happened, so the count depends less on how frames and physics steps line up.

The scenery test gets a second meeting after the rider has driven on. One contact shows that the rider can stop, but not that it is ready to stop again afterwards. State left over from the first turn would show up as a rider that ignores the second rock or turns for a different length. The first rock is already inactive by then, so the second contact comes from a new object.

The stream itself is tested for its seeding but not for what it returns. The header states that integer ranges exclude the upper bound and float ranges include both ends. For `range(3, 8)` the allowed values are 3 to 7, so I check the bounds and also that all five values turn up over 2000 draws. Without the second part, a stream that always gave 3 would pass. For the unit sphere I allow a small rounding margin on the length, and I require at least one point beyond half the radius, so that a constant origin does not pass.

Each run in the seed loop begins with `SetUp`, which the existing lambdas also call for a fresh start, and the seed under test is set after it, because `SetUp` seeds on its own. The slow-motion test does not restore the time scale itself, since the fixture's teardown resets the engine, and that reset includes the clock. In both new rider tests I set `rotateSpeed` to 0 before the scenery turn, so that a random turn running at the same moment cannot add to the measured angle.

I leave one thing alone on purpose. The side of an individual turn, meaning which way the rider yaws for which array entry, stays unchecked, because nothing I rely on here states it. What the tests should pin down is that both sides occur, that turns are counted in frames, that the rider can be stopped more than once, and that the seed decides the ride and the flight. The opening comment and the standard includes follow from this, since the stream becomes a subject of its own in these tests.

@@ -1,11 +1,15 @@
 // Jet riders and birds on small fixtures: the rider's drive, its turn away from the scenery
 // and its stop at the level's end; the bird's straight flight, its turn scheme and its hold.
-// Then their places in every gameplay scene.
+// Then the random stream they draw from, and their places in every gameplay scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "boats/JetRider.h"
 #include "engine/engine.h"
@@ -64,6 +68,34 @@
     return o;
   }
   static void frames(int n) { eng::Engine::frames(n); }
+
+  // Puts scenery in the rider's way and runs until the rider stands (one physics step).
+  eng::GameObject* runInto(JetRider* r) {
+    auto* rock = addScenery("Environment", r->transform().position() + vec3(0.f, 0.f, 1.f));
+    for (int i = 0; i < 10 && r->isMoving; ++i) frames(1);
+    return rock;
+  }
+  static bool awaitRandomTurn(const JetRider* r) {
+    for (int i = 0; i < 100000 && !r->rotating; ++i) frames(1);
+    return r->rotating;
+  }
+  // Follows a running turn until `done`: the frames it took and the signed degrees turned.
+  struct Turn {
+    int frames = 0;
+    float degrees = 0.f;
+  };
+  template <class Done>
+  static Turn followTurn(const eng::Transform& t, Done done) {
+    Turn turn;
+    float yaw = yawOf(t);
+    for (; !done() && turn.frames < 2000; ++turn.frames) {
+      frames(1);
+      const float now = yawOf(t);
+      turn.degrees += yawStep(yaw, now);
+      yaw = now;
+    }
+    return turn;
+  }
 
   GameUI* ui = nullptr;
 };
@@ -94,50 +126,73 @@
   addScenery("Untagged", vec3(0.f, 0.f, 1.f));  // other tags are ignored
   frames(3);
   EXPECT_TRUE(r->isMoving);
-  auto* rock = addScenery("Environment", r->transform().position() + vec3(0.f, 0.f, 1.f));
-  frames(2);  // a physics step
+  auto* rock = runInto(r);
   ASSERT_FALSE(r->isMoving);
   rock->setActive(false);
   const vec3 stood = r->transform().position();
-  float turned = 0.f, yaw = yawOf(r->transform());
-  int frame = 0;
-  while (!r->isMoving && frame < 2000) {
-    frames(1);
-    ++frame;
-    const float now = yawOf(r->transform());
-    turned += yawStep(yaw, now);
-    yaw = now;
-  }
+  const Turn turn = followTurn(r->transform(), [r] { return r->isMoving; });
   // 550 frames at 40 degrees a second, at 60 frames a second: about a turn and a bit.
-  EXPECT_NEAR(frame, 550, 2);
-  EXPECT_NEAR(std::fabs(turned), 550.f * 40.f / 60.f, 1.5f);
+  EXPECT_NEAR(turn.frames, 550, 2);
+  EXPECT_NEAR(std::fabs(turn.degrees), 550.f * 40.f / 60.f, 1.5f);
   EXPECT_LT(glm::length(r->transform().position() - stood), 1e-3f);
   const vec3 before = r->transform().position();
   frames(30);
   EXPECT_GT(glm::length(r->transform().position() - before), 2.f);
+  // The next rock stops it again, for as long.
+  runInto(r);
+  ASSERT_FALSE(r->isMoving);
+  const Turn again = followTurn(r->transform(), [r] { return r->isMoving; });
+  EXPECT_NEAR(again.frames, 550, 2);
 }
 
 TEST_F(AmbientLife, RiderRandomTurnsLastTwoHundredFiftyFramesAndStopsAtGameOver) {
   JetRider* r = addRider(vec3(0.f));
-  int frame = 0;
-  while (!r->rotating && frame < 100000) frames(1), ++frame;
-  ASSERT_TRUE(r->rotating);
-  float turned = 0.f, yaw = yawOf(r->transform());
-  int during = 1;  // the turn's first frame has run
-  while (r->rotating) {
-    frames(1);
-    ++during;
-    const float now = yawOf(r->transform());
-    turned += yawStep(yaw, now);
-    yaw = now;
-  }
-  EXPECT_NEAR(during, JetRider::randomTurnFrames, 1);
-  EXPECT_NEAR(std::fabs(turned), 249.f * 5.f / 60.f, 0.3f);
+  ASSERT_TRUE(awaitRandomTurn(r));
+  const Turn turn = followTurn(r->transform(), [r] { return !r->rotating; });
+  EXPECT_NEAR(turn.frames + 1, JetRider::randomTurnFrames, 1);  // its first frame had run
+  EXPECT_NEAR(std::fabs(turn.degrees), 249.f * 5.f / 60.f, 0.3f);
 
   ui->gameOver = true;
   const vec3 at = r->transform().position();
   frames(600);
   EXPECT_EQ(r->transform().position(), at);
+}
+
+TEST_F(AmbientLife, RiderTurnsLastFramesNotSecondsWhenTheGameRunsSlow) {
+  JetRider* r = addRider(vec3(0.f));
+  eng::Time::setTimeScale(0.5f);  // as many frames, half the angle
+  ASSERT_TRUE(awaitRandomTurn(r));
+  const Turn random = followTurn(r->transform(), [r] { return !r->rotating; });
+  EXPECT_NEAR(random.frames + 1, JetRider::randomTurnFrames, 1);
+  EXPECT_NEAR(std::fabs(random.degrees), 249.f * 5.f / 120.f, 0.3f);
+  r->rotateSpeed = 0.f;
+  runInto(r);
+  ASSERT_FALSE(r->isMoving);
+  const Turn away = followTurn(r->transform(), [r] { return r->isMoving; });
+  EXPECT_NEAR(away.frames, JetRider::contactTurnFrames, 2);
+  EXPECT_NEAR(std::fabs(away.degrees), 550.f * 40.f / 120.f, 1.5f);
+}
+
+TEST_F(AmbientLife, RiderTurnsToBothSidesOverTheSeeds) {
+  int left = 0, right = 0, awayLeft = 0, awayRight = 0;
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetUp();
+    eng::Random::seed(seed);
+    JetRider* r = addRider(vec3(0.f));
+    ASSERT_TRUE(awaitRandomTurn(r));
+    const Turn random = followTurn(r->transform(), [r] { return !r->rotating; });
+    ++(random.degrees > 0.f ? right : left);
+    r->rotateSpeed = 0.f;
+    runInto(r);
+    ASSERT_FALSE(r->isMoving);
+    const Turn away = followTurn(r->transform(), [r] { return r->isMoving; });
+    ++(away.degrees > 0.f ? awayRight : awayLeft);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(awayLeft, 0);
+  EXPECT_GT(awayRight, 0);
 }
 
 TEST_F(AmbientLife, BirdFliesStraightAndTurnsAlwaysTheSameWayOneTurnAtATime) {
@@ -206,6 +261,24 @@
   EXPECT_EQ(kept.range(0, 1000000), a);
 }
 
+TEST(RandomStreamTest, DrawsStayInTheirRangesAndReachEveryInteger) {
+  eng::Random::seed(9);
+  eng::RandomStream s(5);
+  std::array<int, 5> seen{};
+  float farthest = 0.f;
+  for (int i = 0; i < 2000; ++i) {
+    const int n = s.range(3, 8);  // the upper bound is excluded
+    ASSERT_TRUE(n >= 3 && n < 8) << n;
+    ++seen[static_cast<std::size_t>(n - 3)];
+    const float f = s.range(-1.5f, 2.5f);
+    EXPECT_TRUE(f >= -1.5f && f <= 2.5f) << f;
+    farthest = std::max(farthest, glm::length(s.insideUnitSphere()));
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+  EXPECT_LE(farthest, 1.f + 1e-5f);
+  EXPECT_GT(farthest, 0.5f);
+}
+
 TEST_F(AmbientLife, RidersAndBirdsDrawFromTheirOwnStreamAndLeaveTheGamesDrawsAlone) {
   auto gameDrawAfter = [this](bool withLife) {
     SetUp();
@@ -220,17 +293,31 @@
     return draw;
   };
   EXPECT_EQ(gameDrawAfter(true), gameDrawAfter(false));
-  // And their own draws still follow the seed: the same seed, the same ride.
-  auto rideAfter = [this] {
+  // And their own draws still follow the seed: the same seed, the same ride; another seed,
+  // another ride.
+  auto rideAfter = [this](uint64_t seed) {
     SetUp();
-    eng::Random::seed(7);
+    eng::Random::seed(seed);
     JetRider* r = addRider(vec3(0.f));
     frames(3000);
     const vec3 at = r->transform().position();
     TearDown();
     return at;
   };
-  EXPECT_EQ(rideAfter(), rideAfter());
+  EXPECT_EQ(rideAfter(7), rideAfter(7));
+  EXPECT_NE(rideAfter(7), rideAfter(8));
+  // A bird's flight shows the seed only in its turns, so it flies long enough for several.
+  auto flightAfter = [this](uint64_t seed) {
+    SetUp();
+    eng::Random::seed(seed);
+    auto* bird = eng::GameObject::create("Bird")->addComponent<BirdMoving>();
+    frames(20000);
+    const vec3 at = bird->transform().position();
+    TearDown();
+    return at;
+  };
+  EXPECT_EQ(flightAfter(7), flightAfter(7));
+  EXPECT_NE(flightAfter(7), flightAfter(8));
   SetUp();
 }
 
